When a library sample is rewritten on disk while it is being loaded, the load returns whatever was read at that moment. That pad may mix old and new contents, and other instances do not share it. A load that meets such a change should try again, within a limit, and end up with the settled file's pad, shared as usual. A file that keeps changing or disappears should still yield a pad if one was read.

At present `acquire` takes the file's version, decodes the file, and takes the version again. If the two versions differ, it returns the decoded pad directly, without `store` or `ownHandle`. That is right as far as sharing goes, because nobody can say which contents the pad holds. The caller, however, keeps a pad that may be half old and half new, although a sound file may be on disk a moment later. The library loader in `KitSamplerLibrary.cpp` uses the pad whenever it is non-null, so such a pad probably plays until the library is loaded again. If the interrupted read fails altogether, `acquire` returns null without even checking whether the file changed.

The information needed to do better is already there: the second version describes the state that the next read would start from. I therefore turn the sequence into a loop in which the version taken after one decode becomes the starting version of the next. Each round also calls `findLive` again, since another instance may have stored the new contents meanwhile, and then no further decode is needed. Merely sharing the doubtful pad under the newer version would be wrong, because every later load of that version would get it for as long as anyone held it. Sleeping between attempts would slow the load by a guessed amount, so I leave that out.

The loop needs a limit, because a file under constant writing might never settle. I choose three attempts, which bounds the cost at three decodes per call. The retry must also not make a load worse than it is today. A writer may truncate the file after the first read, so that the second attempt decodes nothing. For that reason I keep the newest pad that did decode and fall back to it when no settled pad comes out. The same fallback applies when the file vanishes: `versionOf` gives no value, the loop ends, and the pad already read is returned unshared.

Take a file whose version is A before the decode and B after it, and which then stays at B. The present code returns the pad from the first read, unshared. The new code looks for a live pad of B, decodes again if there is none, sees B on both sides and returns a handle on the stored pad. For a file that stays at A throughout, both give one decode and a shared pad. If that unchanged file cannot be decoded, both return null after one decode, the new code having taken the version a second time.

A test could register an audio format that rewrites the file the first time it is opened, then check that the returned pad holds the new samples and that `livePadCount` rises by one. A second case should rewrite the file on every opening and expect a non-null pad, an unchanged count and exactly three decodes. A third should delete the file after a successful read and still expect that pad.

@@ -11,6 +11,10 @@
 {
 // Sweeping is cheap but not free; below this size the map is left alone.
 constexpr std::size_t kMinSweepSize = 1024;
+
+// How many times one load reads a file that keeps changing under it before it settles for a pad
+// that is not shared.
+constexpr int kMaxDecodeAttempts = 3;
 
 std::int64_t nanosecondsOf(const timespec& time) noexcept
 {
@@ -53,20 +57,29 @@
 
 PadPtr PadCache::acquire(juce::AudioFormatManager& formats, const juce::File& file, double maxSeconds)
 {
-    const auto before = versionOf(file, maxSeconds);
-    if (!before)
+    auto version = versionOf(file, maxSeconds);
+    if (!version)
         return decodeSampleFile(formats, file, maxSeconds);
-    if (auto live = findLive(*before))
-        return ownHandle(std::move(live));
 
-    // The lock is not held while decoding, so other instances' loads go on meanwhile.
-    auto decoded = decodeSampleFile(formats, file, maxSeconds);
-    if (decoded == nullptr)
-        return nullptr;
-    // A file written to while it was read holds neither version for sure; it is not shared.
-    if (versionOf(file, maxSeconds) != before)
-        return decoded;
-    return ownHandle(store(*before, std::move(decoded)));
+    // A pad read while its file was written to holds neither version for sure; it is not shared.
+    // The newest such pad is given out only when no attempt finds the file settled and readable.
+    PadPtr unsettled;
+    for (int attempt = 0; attempt < kMaxDecodeAttempts && version; ++attempt)
+    {
+        if (auto live = findLive(*version))
+            return ownHandle(std::move(live));
+
+        // The lock is not held while decoding, so other instances' loads go on meanwhile.
+        auto decoded = decodeSampleFile(formats, file, maxSeconds);
+        auto after = versionOf(file, maxSeconds);
+        if (after == version)
+            return decoded != nullptr ? ownHandle(store(*version, std::move(decoded))) : unsettled;
+
+        if (decoded != nullptr)
+            unsettled = std::move(decoded);
+        version = std::move(after);
+    }
+    return unsettled;
 }
 
 PadPtr PadCache::findLive(const FileVersion& version) const
